Category failures in the calendar store say too little. A refused name gets one sentence covering three faults, so nobody can tell whether it was empty, too long or had a comma. A failed lookup or insertion does not say which category it concerned, and a listing that breaks off does not say how far it got. When an appointment's categories are taken over, an overlong name is dropped without a trace, and a category that turns out to exist already leaves an error message although the call succeeds. Make these diagnosable; statuses must stay as they are.

The messages in this file describe the operation but not its subject. `FindCategory` reports "find a category" both when its statement cannot be prepared and when the step fails, and `PimStoreAddCategory` hands "add a category" to `RunDone`. With one category added by hand that is tolerable. `PimStoreEnsureCategories`, however, loops over the names split from `joined`, so a failure there leaves the reader guessing which name was being handled. The `PIM_EXISTS` message already names its category, so I follow its wording and put the name in the other two as well.

The `PIM_INVALID` case is the weakest. One condition joins three tests with `||`, and one fixed sentence answers for all of them. The command-line tool passes its argument straight to `PimStoreAddCategory`, so a user with a long name has to count characters to find out what was wrong. I want the message to state the fault that was found and, for an overlong name, the length as the store counts it, because that length is in code points and differs from the byte count a shell tool gives.

I keep the existing sentence as the beginning of the new message and append the fault to it. The rule remains useful to somebody who has just broken it, and a caller that looks for that sentence within the error still finds it. A comparison with the whole text would notice the change, so any such comparison in the tests has to be checked. The status is still `PIM_INVALID` in all three cases.

The three tests move into a helper, `NameProblem`, which returns an empty string for an acceptable name. The alternative is to leave the combined condition in place and work out the reason afterwards, but then the limits stand in two places and can drift apart. The helper tests in the same order as the condition does now: empty, then too long, then comma. A name that is both too long and contains a comma is therefore reported for its length only, which is enough to act on.

Take "Work,Home". At present the error reads "a category name must have 1 to 99 characters and no comma", and afterwards the same sentence continues with `, this one has a comma: "Work,Home"`. For a name of 100 letters "a" the present error is the identical sentence. The new one continues with ", this one has 100 characters: " and then, in quotes, 24 letters followed by three dots. An empty name gives ", this one is empty".

An overlong name has no upper bound, so it should not go into a message whole. `ShownName` keeps at most 24 characters and cuts only where a new code point begins, using the same `0xC0` mask test as `Utf8Length`. Cutting by bytes with a plain `substr` would be shorter, but it could split a Japanese or accented letter and put malformed UTF-8 into an error string that is otherwise UTF-8. A name of exactly 24 characters appears whole, and the dots start with the 25th. The lookup and insertion messages carry the full name, since only names within the limit reach those points.

The silent skip in `PimStoreEnsureCategories` needs a different channel. The call goes on and can return `PIM_OK`, and the store's error is documented as empty after success, so writing the skip there would be wrong. Returning a failure would be worse, because saving an appointment calls this function and would then start to fail over a category that it tolerates today. `sqlite3_log` fits: SQLite is already the library underneath, the function can be called from applications too, and it does nothing when the process has configured no log callback. Whether the program installs such a callback still has to be checked; without one the skip stays as quiet as it is now.

SQLite formats a log message into a fixed buffer of a few hundred bytes, which is another reason for the short form of the name. I also put the name last, so that the length and the limit survive if anything is truncated. `SQLITE_WARNING` is the right code, since no database operation has failed. The names after the skipped one are still handled as before.

The same loop has a subtler fault. It treats `PIM_EXISTS` from `PimStoreAddCategory` as success, which happens when another process adds the category between the first lookup and the transaction. But `Fail` has recorded "exists already" by then, and `InTransaction` restores that message after its rollback. The function can then return `PIM_OK` with a stale failure in `s->error`. Clearing it in that branch loses nothing, because the add has already overwritten any earlier message.

In `PimStoreListCategories` the rows read before a failing step stay in `out`, and their number says whether the trouble was at the first row or further into the table. I append " after the first 3" when three were read and keep the plain "list categories" when there were none. The insertion also gets the `ok()` check that the lookup has. As it stands, a statement that failed to prepare is bound before `RunDone` sees it, and SQLite may log a misuse of a null statement, which distracts from the real cause. `RunDone` probably reports the preparation error itself, so I expect the status to stay the same.

Cost matters a little, because every saved appointment that names a category passes through the lookup. `FindCategory` therefore builds its text only in the failing branches, and `SqlFail` receives a pointer to a temporary that lives until the call returns. The insertion builds its text up front, which is acceptable because it happens once for each new category.

Tests should pin the three refusals by status and by the distinguishing part of the message: empty, 100 characters, and a comma. A name of 99 two-byte letters must still be accepted, which guards the code point count. One overlong name made of multi-byte characters should show that the quoted part ends between characters. For the skip, a log callback set before SQLite is initialised can confirm one warning for an overlong name between two good ones, with both good ones present in the list afterwards. The `PIM_EXISTS` race is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,34 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The most characters of a refused or skipped name that a message shows.
+static const size_t SHOWN_NAME_MAX = 24;
+
+// A name in quotes for a message. A long one is cut where a code point begins and ends in "...".
+static std::string ShownName(const std::string &name)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool begins = ((unsigned char)name[i] & 0xC0) != 0x80;
+        if (begins && n++ == SHOWN_NAME_MAX)
+            return "\"" + name.substr(0, i) + "...\"";
+    }
+    return "\"" + name + "\"";
+}
+
+// What keeps a name from being a category's, for the store's error; "" for a good name.
+static std::string NameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "this one is empty";
+    const size_t length = Utf8Length(name);
+    if (length > PIM_CATEGORY_NAME_MAX)
+        return "this one has " + std::to_string(length) + " characters: " + ShownName(name);
+    if (name.find(',') != std::string::npos)
+        return "this one has a comma: " + ShownName(name);
+    return std::string();
 }
 
 // Cuts at commas and trims spaces and tabs at both ends of a piece. Blank pieces are dropped,
@@ -46,8 +74,13 @@
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW)
         out->push_back({st.ColInt(0), st.ColText(1)});
-    // When a step fails midway, out keeps the rows read before it.
-    return rc == SQLITE_DONE ? PIM_OK : SqlFail(s, rc, "list categories");
+    if (rc == SQLITE_DONE)
+        return PIM_OK;
+    // When a step fails midway, out keeps the rows read before it, and the message counts them.
+    std::string doing = "list categories";
+    if (!out->empty())
+        doing += " after the first " + std::to_string(out->size());
+    return SqlFail(s, rc, doing.c_str());
 }
 
 // The number of a category by name, 0 when there is none.
@@ -55,12 +88,14 @@
 {
     Stmt st(s, STMT_CATEGORY_FIND);
     if (!st.ok())
-        return SqlFail(s, st.rc(), "find a category");
+        return SqlFail(s, st.rc(), ("find the category " + name).c_str());
     st.Text(1, name);
     // A failed step also leaves 0 in *number, so callers must check the status first.
     const int rc = st.Step();
     *number = rc == SQLITE_ROW ? st.ColInt(0) : 0;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? PIM_OK : SqlFail(s, rc, "find a category");
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return PIM_OK;
+    return SqlFail(s, rc, ("find the category " + name).c_str());
 }
 
 PimStatus PimStoreAddCategory(PimStore *s, const std::string &name, int64_t *number)
@@ -69,8 +104,9 @@
     // The lookup below writes through number even when the caller wants no result.
     if (!number)
         number = &dummy;
-    if (name.empty() || Utf8Length(name) > PIM_CATEGORY_NAME_MAX || name.find(',') != std::string::npos)
-        return Fail(s, PIM_INVALID, "a category name must have 1 to 99 characters and no comma");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        return Fail(s, PIM_INVALID, "a category name must have 1 to 99 characters and no comma, " + problem);
     return InTransaction(s, [&] {
         PimStatus status = FindCategory(s, name, number);
         if (status != PIM_OK)
@@ -78,9 +114,12 @@
         // The caller still gets the existing category's number along with PIM_EXISTS.
         if (*number != 0)
             return Fail(s, PIM_EXISTS, "the category " + name + " exists already");
+        const std::string doing = "add the category " + name;
         Stmt st(s, STMT_CATEGORY_ADD);
+        if (!st.ok())
+            return SqlFail(s, st.rc(), doing.c_str());
         st.Text(1, name);
-        status = RunDone(s, st, "add a category");
+        status = RunDone(s, st, doing.c_str());
         if (status == PIM_OK)
             *number = sqlite3_last_insert_rowid(s->db);
         return status;
@@ -91,15 +130,25 @@
 {
     for (const std::string &name : PimSplitCategories(joined)) {
         // An overlong name is skipped without an error, and the names after it are still handled.
-        if (Utf8Length(name) > PIM_CATEGORY_NAME_MAX)
+        // Only SQLite's error log tells of it, since the store's error is for failed calls.
+        const size_t length = Utf8Length(name);
+        if (length > PIM_CATEGORY_NAME_MAX) {
+            sqlite3_log(SQLITE_WARNING, "a category name of %d characters is skipped, at most %d are allowed: %s",
+                        (int)length, (int)PIM_CATEGORY_NAME_MAX, ShownName(name).c_str());
             continue;
+        }
         int64_t number;
         PimStatus status = FindCategory(s, name, &number);
         // Each add is its own transaction, so names added before a later failure stay unless the
         // caller's transaction is rolled back.
         if (status == PIM_OK && number == 0)
             status = PimStoreAddCategory(s, name, &number);
-        if (status != PIM_OK && status != PIM_EXISTS)
+        // Another process added it after the lookup: the category is there, so no error stays.
+        if (status == PIM_EXISTS) {
+            s->error.clear();
+            continue;
+        }
+        if (status != PIM_OK)
             return status;
     }
     return PIM_OK;
